The tree tests have no visitor that frees one chosen child while leaving its siblings alive, so they cannot check what Parcourir promises in that case. Please cover walks where a middle child or the last child is freed during its visit, and a walk that stops on the child it has just freed. A skipped or repeated sibling would otherwise be easy to miss.

TVisiteurNoms records the name of each node it visits and answers true once it meets the name in Arret. It never changes the tree, so a walk made with it only shows the order of the children and where the walk stops. The contract of Parcourir says more: a child that Traiter frees leaves the list, and the walk goes on with the next one. The library's TSupprimerInstances does free nodes, but it frees each node it visits and always answers false. It therefore cannot show a walk that mixes surviving and freed children, or one that stops on a freed child.

The mixed case matters because it separates two ways of advancing. After a surviving child the position has to move by one, while after a freed child the next sibling has already slid into the same position. Take R with children A, B, C and D, where B is freed during its visit. A walk that always advanced would see A, B, D and miss C, and one that never advanced would stay on A. The correct record is A, B, C, D. With the present visitor the record is also A, B, C, D, but B is still alive afterwards, so that result says nothing about removal.

I prefer to give TVisiteurNoms an optional second name, Libere, over writing another visitor class. The recording and the stop are exactly what the new checks need, and a separate class would repeat both. The argument defaults to an empty string, which no probe bears, so walks built with only a stop name behave as they do now. This is the same convention that the tests already use for a walk that never stops. Inside Traiter the name has to be recorded before the node is freed, and the stop has to be decided from the recorded name, because Instance is dangling after TObject::Free.

Three walks on one tree are enough. The first frees B from the middle and must see all four children, answer false and leave C and D in place. The second both frees C and stops there: it must answer true, see only A and C, and leave D untouched. The third frees D, which is the last child by then, so the walk must end cleanly after seeing A and D. A survives throughout, so each walk has to step past a living child before it reaches the freed one.

For each walk I want to pin down the answer, the visited names and the remaining shape, since a walk could record the right names and still damage the list. Forme also checks that the surviving children keep their parent. At the end the journal must read B, C, D, which proves that each chosen node died once and that nothing under A was freed. B, C and D are leaves, so these expectations do not depend on the order in which a subtree is freed.

@@ -208,16 +208,20 @@
     EXPECT_EQ(journal, (Liste{"R", "B", "A", "A2"}));
 }
 
-// Records the visited nodes and stops at the one named Arret.
+// Records the visited nodes, frees the one named Libere and stops at the one named Arret.
 class TVisiteurNoms : public TCustomTraiterInstance {
   public:
-    explicit TVisiteurNoms(std::string arret) : Arret(std::move(arret)) {}
+    explicit TVisiteurNoms(std::string arret, std::string libere = "")
+        : Arret(std::move(arret)), Libere(std::move(libere)) {}
     // Answers true, which stops the walk, once the stop name is met.
     bool Traiter(TObject* Instance) override {
         Vus.push_back(NomDeArbre(dynamic_cast<TArbre*>(Instance)));
+        // Only the recorded name is used from here on: Instance may be gone.
+        if (Vus.back() == Libere) TObject::Free(Instance);
         return Vus.back() == Arret;
     }
     std::string Arret;
+    std::string Libere;
     Liste Vus;
 };
 
@@ -245,6 +249,33 @@
     EXPECT_FALSE(R->Parcourir(racineVisiteur));
     EXPECT_EQ(racineVisiteur->Vus, (Liste{"A", "B"}));  // not the node, not deeper
     EXPECT_FALSE(R->Parcourir(nullptr));
+}
+
+TEST_F(ArbreRAB, ParcourirGoesOnWithTheNextChildWhenTheVisitedOneIsFreed) {
+    Nouveau("C", R.get());
+    Nouveau("D", R.get());
+    struct Cas {
+        const char* libere;
+        const char* arret;
+        bool attendu;
+        Liste vus;
+        const char* forme;
+    };
+    // The cases run in order on one tree: a middle child, a child that also stops the walk, then
+    // the last child.
+    const std::vector<Cas> cas = {
+        {"B", "", false, {"A", "B", "C", "D"}, "R(A(A1(X) A2) C D)"},
+        {"C", "C", true, {"A", "C"}, "R(A(A1(X) A2) D)"},
+        {"D", "", false, {"A", "D"}, "R(A(A1(X) A2))"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.libere);
+        auto* visiteur = new TVisiteurNoms(c.arret, c.libere);  // temporary: the collector frees it
+        EXPECT_EQ(R->Parcourir(visiteur), c.attendu);
+        EXPECT_EQ(visiteur->Vus, c.vus);
+        EXPECT_EQ(Forme(R.get()), c.forme);
+    }
+    EXPECT_EQ(journal, (Liste{"B", "C", "D"}));
 }
 
 TEST_F(ArbreRAB, ParcourirWithTheLibraryVisitors) {
